The UTF-16 side of the wide text conversion is hard to check. The UTF-8 rules sit in small helpers, but the rules for surrogate pairs are worked out inside the loops of ToWide and ToBytes, with the same hexadecimal bounds repeated in several places. ToBytes also mixes pairing, escaped bytes and replacement in one chain of conditions. Please restructure the file so that the surrogate rules are stated once and both directions read the same way, one code point at a time. Every conversion must give exactly the result it gives today, because file names depend on the round trip.

The two conversions do opposite jobs, but they do not look like it. ToWide asks DecodeSequence for one code point and then does the UTF-16 arithmetic in its own loop. ToBytes has AppendUtf8 for its output, but it has no decoder for its input, so the loop classifies units, looks ahead, combines pairs and skips an index itself. I want each direction to be a decoder followed by an appender, with the escape rule as the only special case left in the loop.

The immediate cost of the present shape is repetition. The bound 0xDC00 stands in ToWide as the base of the low unit, and in ToBytes three times: in the definition of low, in the test of the following unit, and in the subtraction that combines the pair. The surrogate check in DecodeSequence spells out 0xD800 and 0xDFFF again. A mistyped digit in any of these would still compile, and it would affect only some characters.

There is a second reason to separate these numbers. kEscapeBase is also 0xDC00, because escaped bytes are stored as low surrogates. Today a reader has to work out whether a given 0xDC00 means the escape rule or the start of the low surrogates. I therefore give the surrogate range its own constants, kHighFirst, kLowFirst and kLowLast, and leave kEscapeBase to mean only the escape. The two values coincide, but they answer different questions.

The decoders need a common result. DecodeSequence returns the length and writes the code point through a reference, and it uses that reference as its working variable. For the bytes 0xE2 0x82 0x41 it stores 0x02, then 0x82, and then returns 0 at the third byte, so the caller's codePoint holds 0x82. That is harmless now, since ToWide tests the length first, but it is an awkward contract to copy into a second decoder.

So I introduce a small struct, TDecoded, with CodePoint and Length, both defaulting to 0. A failed decode returns an empty value, and the half-built number stays a local variable of DecodeSequence. The convention that length 0 means failure remains, so the comment above the function is still right. I considered std::optional, but a length of 0 already says the same thing, and a second way to express failure would gain nothing.

The new DecodeUnits is the UTF-16 counterpart. If the first unit is a high surrogate and the second is a low one, it returns the combined code point with length 2. If the first unit is any other surrogate, it returns the empty result. Otherwise it returns the unit itself with length 1. It does not know about escapes, just as DecodeSequence does not: both only say whether a code point can be read at the start of the text.

The order of those checks matters. The present ToBytes tests for a pair before it tests for an escape, so a low surrogate in the escape range is still the second half of a pair when a high one precedes it. Take the units 0xD83D 0xDC80. The present expression gives 0x10000 plus 0xF400 plus 0x80, which is U+1F480, and the output is 0xF0 0x9F 0x92 0x80. DecodeUnits computes the same sum and consumes both units, so 0xDC80 never reaches the escape branch.

AppendUtf16 takes over the other half of the arithmetic. A code point below 0x10000 becomes one unit, and anything else is split into a high and a low unit. For the bytes 0xF0 0x9F 0x98 0x80, DecodeSequence yields U+1F600. The present loop subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. AppendUtf16 performs the same subtraction and appends the same two units, and the comment that explains this example moves with the code.

With those helpers, both loops have the same outline. They run while the view is not empty, decode once, handle length 0 by consuming a single byte or unit, and otherwise append the code point and drop Length elements from the front. ToBytes loses its index and the extra increment after a pair. It can use remove_prefix directly because its string view is passed by value, exactly as ToWide already does with its bytes.

The length 0 branch of ToBytes is now the only place where lone surrogates are treated. A unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF becomes its raw byte, and any other lone surrogate becomes U+FFFD. For u"a\xD800z" the present code finds a high surrogate with no low one after it and writes 0xEF 0xBF 0xBD between the two letters. In the new code DecodeUnits returns length 0 for 0xD800, the escape test fails because the unit is too small, and the same three bytes are written.

The ends of the text need care. A high surrogate as the last unit must not cause a read past the view, so DecodeUnits checks that the size is greater than 1 before it looks at the second unit. This corresponds to the present test of i + 1 against text.size(). Both decoders read element 0 without a check, which is safe because each loop calls them only for a view that is not empty.

I also use the new predicates in DecodeSequence. A sequence such as 0xED 0xA0 0x80 decodes to 0xD800 and has to be refused, so that its bytes are escaped one by one and survive the return trip. The two predicates together cover 0xD800 to 0xDFFF without a gap, because the high range ends just below kLowFirst, where the low range begins. The rejection therefore covers the same values as the present comparison.

I leave the reserve calls alone. ToBytes reserves one byte per unit, which is too little for text outside ASCII, but the string still grows correctly, and computing an exact size would need a second pass over the same rules. That is a separate question from how the rules are expressed. The public functions keep their signatures, so the code that passes paths, process names and arguments through them needs no change.

Since nothing observable should change, the existing tests are the measure. The fuzz check that ToBytes(ToWide(bytes)) equals the input already guards the round trip, and the unit test pins the replacement of a lone 0xD800. Worth pinning besides, if the samples do not have them yet, are a high surrogate at the very end of the text, two high surrogates followed by a low one, and the pair 0xD83D 0xDC80. These are the inputs where a wrong order or a wrong bound in DecodeUnits would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte text, read as UTF-8, and UTF-16 text. ToWide decodes each well-formed
  * sequence with DecodeSequence and turns every other byte into the lone low surrogate kEscapeBase
- * plus that byte. ToBytes encodes with AppendUtf8 and turns those escape units back into their
+ * plus that byte. ToBytes is its mirror: it decodes with DecodeUnits, encodes with AppendUtf8 and
+ * turns the lone surrogates that are such escape units back into their
  * bytes, so text ToWide made from bytes converts back to the same bytes. UpperCaseAscii changes
  * only the letters a to z.
  */
@@ -15,17 +16,32 @@
 // ToBytes restores as raw bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The surrogates of UTF-16: high ones start at kHighFirst, low ones run from kLowFirst to kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t value) { return value >= kHighFirst && value < kLowFirst; }
+bool IsLowSurrogate(char32_t value) { return value >= kLowFirst && value <= kLowLast; }
+
+// The code point at the start of a text and the number of bytes or units it
+// takes there; length 0 when none can be read.
+struct TDecoded {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` and its
 // code point; length 0 when there is none.
-std::size_t DecodeSequence(std::string_view bytes, char32_t& codePoint) {
+TDecoded DecodeSequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   char32_t minimum = 0;
+  char32_t codePoint = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1};
   }
   // For 0xC3 0xA9 the lead gives 0x03, then (0x03 << 6) | 0x29 yields U+00E9 with length 2.
   if ((lead & 0xE0) == 0xC0) {
@@ -41,23 +57,23 @@
     minimum = 0x10000;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text fails, so only its lead byte is escaped and decoding
   // resumes at the next byte.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return {};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   // Overlong forms and encoded surrogates are not UTF-8; they are kept as
   // bytes so that the text maps back to exactly what was read.
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
   // For 0xC0 0x80 the value 0 is below the minimum 0x80, so 0xC0 is escaped as 0xDCC0 and then
   // 0x80, not a lead, as 0xDC80.
-  if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -78,27 +94,43 @@
   }
 }
 
+// The UTF-16 counterpart of DecodeSequence; length 0 when `text` starts with
+// a surrogate that is not part of a pair.
+TDecoded DecodeUnits(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {0x10000 + ((first - kHighFirst) << 10) + (char32_t(text[1]) - kLowFirst), 2};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return {};
+  return {first, 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out += static_cast<char16_t>(codePoint);
+  } else {
+    // U+1F600 becomes 0xF600, giving the high unit 0xD83D from its upper ten bits and the low
+    // unit 0xDE00 from its lower ten.
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(kHighFirst + (codePoint >> 10));
+    out += static_cast<char16_t>(kLowFirst + (codePoint & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string ToWide(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t codePoint = 0;
-    std::size_t length = DecodeSequence(bytes, codePoint);
-    if (length == 0) {
+    const TDecoded decoded = DecodeSequence(bytes);
+    if (decoded.Length == 0) {
       text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
-      length = 1;
-    } else if (codePoint >= 0x10000) {
-      // U+1F600 becomes 0xF600, giving the high unit 0xD83D from its upper ten bits and the low
-      // unit 0xDE00 from its lower ten.
-      codePoint -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+      bytes.remove_prefix(1);
     } else {
-      text += static_cast<char16_t>(codePoint);
+      AppendUtf16(text, decoded.CodePoint);
+      bytes.remove_prefix(decoded.Length);
     }
-    bytes.remove_prefix(length);
   }
   return text;
 }
@@ -106,19 +138,20 @@
 std::string ToBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (low && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (high || low) {
-      AppendUtf8(bytes, 0xFFFD);
+  while (!text.empty()) {
+    const TDecoded decoded = DecodeUnits(text);
+    if (decoded.Length == 0) {
+      // A lone surrogate is either a byte that ToWide escaped or has no UTF-8 form.
+      const char16_t unit = text[0];
+      if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        bytes += static_cast<char>(unit - kEscapeBase);
+      } else {
+        AppendUtf8(bytes, 0xFFFD);
+      }
+      text.remove_prefix(1);
     } else {
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, decoded.CodePoint);
+      text.remove_prefix(decoded.Length);
     }
   }
   return bytes;
